When a rule-file download fails, the handler raises the taken RulesState again but leaves RulesSentTime at the time of the failed attempt. The acknowledgement stores that time as the agent's ConfigModifiedOn. An agent that acknowledges an earlier download after a failed one is therefore recorded as having rules it never received, and a later download of changes can skip them.

A download that fails while its files are built or sent should give back the earlier RulesSentTime too, unless something else has set a different time meanwhile. Status replies must keep announcing a taken notification during the recovery. Successful downloads stay as they are.

The handler changes two values in the agent's cache entry before it fills in the files. It stores the current time in RulesSentTime and takes the pending RulesState with exchange(0). If GetRuleFiles or one of the two Send calls throws, the catch block passes the taken state to RaiseRulesState and rethrows. Only RulesState is recovered. The plain store has already overwritten the previous RulesSentTime, so the catch block could not put that value back even if it tried.

This matters because RulesSentTime is more than a progress marker. The acknowledgement, body type 113, stores it as ConfigModifiedOn, and an incremental download carries the changes since ConfigModifiedOn. The value therefore states how far the agent's rules are up to date. A failed download has delivered nothing that can be relied on, so its time must not end up in that statement.

Take an agent whose first download succeeds with RulesSentTime 2000 and has not been acknowledged yet. A rule changes at 2100, the poller sets RulesState to 1, and a second download starts at 2200 and fails in files.Send. Under the present lines RulesState goes back to 1, but RulesSentTime stays 2200. If the acknowledgement of the first download arrives now, ConfigModifiedOn becomes 2200. The next download is announced, yet the change from 2100 is older than 2200 and is probably not selected. With the new lines RulesSentTime goes back to 2000, the acknowledgement stores 2000, and the change from 2100 still counts as new.

The obvious alternative is to stamp RulesSentTime only after files.Send has returned. The existing comment argues against that: the sent time is set first so that a status reply built meanwhile keeps announcing the rules after RulesState has been cleared. A stamp taken at the end would also be later than the moment the files were selected, so a change made during the transfer could be missed. I keep the stamp where it is, and use exchange instead of store so that the previous value is read and replaced in one atomic step.

Putting the value back needs some care, because the cache entry is shared. A second connection of the same agent may have stamped its own download while this one was failing, and an unconditional store would wipe out that newer time. RestoreSentTime therefore uses compare_exchange_strong and writes the previous value only if RulesSentTime still holds this download's own stamp. With stamp 2200 and previous value 2000, a current value of 2200 becomes 2000, while a current value of 2210 stays 2210. I use the strong form because there is a single attempt without a loop, and the weak form may fail spuriously and leave the failed stamp in place.

Two overlapping cases remain imprecise. If two downloads of one agent are stamped in the same second, a failure of one can move the time back although the other succeeded. That errs in the safe direction, because an older ConfigModifiedOn leads to changes being sent again rather than skipped. If two overlapping downloads both fail and the earlier one fails first, the later one gives back the earlier one's stamp. Covering that would take a history of stamps in the cache entry, which seems too much for such a rare overlap.

The order in the catch block matters as well. On the way in, the sent time is written before RulesState is cleared. On the way out I do the reverse: RulesState is raised first, and RulesSentTime goes back afterwards. A status reply built between the two steps then finds the notification pending again. If taken was 0, RaiseRulesState has nothing to raise and only the sent time is given back. A status reply that looks at the sent time alone then probably sees the same situation as before the failed request, which is right, since no notification was taken.

The rest of the handler's contract is unaffected. The exception is still rethrown unchanged, and a successful download leaves the same stamp and the same cleared state as today. I also include the atomic and cstdint headers directly, because the helpers name std::atomic and int32_t themselves. The comment at the top of the file has to mention the sent time as well, since it describes what a failure gives back.

A test should use a clock moved by hand and a download that fails. With RulesSentTime 2000, RulesState 1 and the clock at 2200, it should expect 2000 and 1 after the exception. A second case should set RulesSentTime to 2210 during the failing download and expect 2210 to survive. A successful download at 2200 should still leave 2200 and 0, provided that the poller does not notify meanwhile.

@@ -3,11 +3,16 @@
  * builds a CTclFilesResponse that starts with the generated server-description file, marks it
  * complete when the stored LastRulesUID is 0, and lets the facade add the agent's rule files.
  * Before the files are filled in, the handler stamps RulesSentTime and takes the pending
- * RulesState. If building or sending fails, RaiseRulesState puts back what was taken without
- * lowering a higher value the poller stored meanwhile.
+ * RulesState. If building or sending fails, both are given back: RaiseRulesState puts back the
+ * state that was taken without lowering a higher value the poller stored meanwhile, and
+ * RestoreSentTime puts back the earlier sent time unless another time was stored meanwhile.
+ * An acknowledgement that arrives after the failure then does not count the failed download
+ * as received.
  */
 #include "server/handlers/CCustomRuleFilesProtocolHandler.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "common/CConfiguration.h"
@@ -21,6 +26,17 @@
 
 namespace KorvaneConsole {
 namespace {
+
+// Gives back the sent time that the failed download had replaced with its own stamp. The
+// acknowledgement stores the sent time as ConfigModifiedOn, so a stamp left behind by a
+// failed download would hide the rule changes that the agent did not receive.
+void RestoreSentTime(std::atomic<int32_t>& sentTime, int32_t stamped, int32_t previous) {
+    // Example: with stamped 2200 and previous 2000 a current 2200 becomes 2000, and a current
+    // 2210, stamped by another download of the same agent, stays 2210.
+    // The strong form, because there is no loop here to repeat a spurious failure.
+    int32_t expected = stamped;
+    sentTime.compare_exchange_strong(expected, previous);
+}
 
 // Gives back a rules notification the failed download had taken. The poller may have
 // notified again meanwhile: a reset (2) outranks new rules (1), so the stronger one stays.
@@ -63,8 +79,11 @@
         kServerFileName, ServerDescription(m_context.Configuration().ConsoleVersion())));
 
     // The sent time first: a status reply built meanwhile keeps announcing the rules.
+    // The time it replaces is kept for the failure case: the acknowledgement of an earlier
+    // download may still be on its way and must not be stored with this download's time.
     CAgentCacheEntry& entry = agent.entry();
-    entry.RulesSentTime.store(static_cast<int32_t>(m_context.Now()));
+    const int32_t sentTime = static_cast<int32_t>(m_context.Now());
+    const int32_t previousSentTime = entry.RulesSentTime.exchange(sentTime);
     // exchange(0) reads the pending notification and clears it in one atomic step, so a poller
     // update made after this point is not lost.
     const int32_t taken = entry.RulesState.exchange(0);
@@ -73,7 +92,10 @@
         CHeader(header, CTclFilesResponse::kBodyType).Send(socket);
         files.Send(socket);
     } catch (...) {
+        // The reverse order of the taking: the notification is pending again before the sent
+        // time goes back, so a status reply built in between still announces the rules.
         RaiseRulesState(entry.RulesState, taken);
+        RestoreSentTime(entry.RulesSentTime, sentTime, previousSentTime);
         throw;
     }
 }
